Item icons are framed without regard to the item's shape. An item that is long from front to back, such as a rifle, points almost at the camera and covers little more than half the picture's width. A very small item ends up as a speck in the middle, and parts whose renderer is switched off still push the camera away. Each icon should fit its picture closely, with a small even margin and nothing cut off. Items much longer than they are wide should be shown from the side, so that players can recognise them in the catalogue.

The framing takes a single number from the item, the length of the bounds' half diagonal, and puts the camera where a sphere of that radius fits the 28 degree view. The direction is fixed at (0.55, 0.35, 1) for everything. A sphere is safe, because nothing inside it can be cut off, but it is a good match only for items that are roughly as deep and wide as they are tall. The catalogue holds guns, a machete, characters and props, so many items are probably far from that.

A gun-like box with extents (0.1, 0.1, 1) shows the problem. Its radius is about 1.01, so the camera stands about 4.26 away. The long axis is z, and the view direction is mostly z as well, so the length is strongly foreshortened. Projecting the corners gives roughly 0.46 of the half picture on one side and 0.66 on the other, which is about 56% of the width. The picture mostly shows the muzzle end.

Small items suffer from the 0.3 floor on the radius. A cube with extents of 0.05 has a radius of about 0.087, but it is treated as 0.3, so the camera stays about 1.26 away and the cube covers about 22% of the width. The floor exists to stop an empty box from putting the camera on its own target, and that only needs some positive size, not one this large.

The bounds have a flaw of their own. RenderedBounds grows the box with every renderer it gets, including one whose component is disabled. Such a renderer draws nothing, so it can only enlarge or shift the box around empty space. Once the fit is close, that error shows more plainly, so disabled renderers have to be skipped here. If none is enabled, the existing zero-size box at the subject's position remains the result.

For the fit I project the eight corners of the box onto the camera's axes. A corner at offset a along an axis and depth c relative to the centre stays inside the picture when |a - shift| is at most (c + distance) * slope, where slope is the tangent of half the view angle. Over all corners, the largest a - c * slope and the largest -a - c * slope give both unknowns in closed form. Half their sum divided by slope is the smallest distance, and half their difference is the sideways shift that balances the two margins.

The horizontal and vertical axes are solved separately and the larger distance wins. The other axis then has slack, but its shift still splits that slack evenly, so the item stays centred. The icon target is square, so the same slope serves both axes. Multiplying the slope by 0.95 leaves 2.5% of the picture free at each side on the tighter axis, which takes over from the 2% distance margin.

Keeping the sphere and only lowering its margin would not help, because its radius says nothing about which way the item is long. Keeping LookAt on the centre with a corner-based distance would be simpler, but perspective enlarges the near end of an item, so one margin would come out wider than the other. I therefore turn the camera first with SetForward and read right() and up() from its transform. The axes used for the fit are then exactly the ones it renders with, and the position can move sideways without changing the angle.

A close fit alone still leaves a rifle foreshortened, so the direction has to depend on shape too. When the half depth is more than twice the half width, I swap the x and z parts of the direction, giving (1, 0.35, 0.55). The view keeps its height and its three-quarter character but comes from the item's right side, with the front pointing right in the picture. At a ratio of exactly 2 the frontal view stays. Flat items facing forward and tall characters do not meet the condition, so their direction is unchanged.

For the same gun-like box, the half depth of 1 is more than twice the half width of 0.1, so it is seen from the side. The horizontal fit asks for a distance of about 3.93 and the vertical one for only about 1.11, so 3.93 is used, with a sideways shift of about 0.09. The item then covers 95% of the width instead of 56%. A cube with extents of 0.5 keeps the frontal view, and its camera moves from about 3.65 to about 3.01.

An empty box still needs care. I raise each half size to at least 0.05, so the zero box is framed as a small cube from about 0.30 away. Its doubled radius is about 0.17, which puts the near plane at about 0.13, in front of the cube. Flooring each half size separately also keeps a perfectly flat item from having no thickness, and a long thin item is hardly affected. The near and far formulas can stay as they are, since no corner lies deeper than one radius from the centre and they allow two.

The side view has one consequence for the layout. Subjects stand along x, so a camera at an item's side looks largely along the row towards the one placed before it. The far plane ends two radii behind the centre, which is about 2 units for the gun-like box, so the spacing of 40 is ample for items of ordinary size. I leave the spacing alone and say in the comment there that the far plane now matters. Very large items were already limited by that fixed spacing.

A test can work on the cameras rather than on pixels. While the studio exists, each icon camera is in Camera::allCameras() and has a target texture. For a registered template with one known box, every corner passed through WorldToViewportPoint should land between about 0.025 and 0.975 in both coordinates, with the tighter axis reaching both limits. Further cases should cover a box just over and exactly at the ratio of 2, a template with a distant disabled renderer, and one without renderers, whose camera must still have a near plane in front of its far plane. Registration, titles and sprite names are not involved, so the content that calls RegisterIcon needs no change.

@@ -3,9 +3,12 @@
  * a sprite and queues both in the static list; Start later runs the Shoot coroutine, which poses
  * the template of each queued title in front of its own camera, waits one frame and destroys the
  * studio object. Titles have to be queued before Start to be pictured, and the static rendered_
- * flag stops a later instance from shooting again.
+ * flag stops a later instance from shooting again. The side a camera looks from and its distance
+ * both follow from the shape of the box around the item's enabled renderers.
  */
 #include "content/sandbox/IconStudio.h"
+
+#include <array>
 
 #include "content/sandbox/SandboxParts.h"
 #include "engine/core/Find.h"
@@ -21,6 +24,9 @@
 constexpr float STUDIO_DEPTH = -600;  // far below every map, out of the fog's reach of the player
 constexpr float SPACING = 40;
 constexpr float FIELD_OF_VIEW = 28;
+constexpr float FILL = 0.95f;        // share of the picture an item takes along its tighter axis
+constexpr float LONG_RATIO = 2;      // deeper than this many widths: pictured from the side
+constexpr float MIN_EXTENT = 0.05f;  // keeps an empty box from putting the camera on its target
 
 // Pictures only: nothing but the renderers runs while the subject poses, so it neither falls,
 // collides, aims nor turns to the player's camera.
@@ -34,12 +40,14 @@
 eng::Bounds RenderedBounds(eng::GameObject& subject) {
     std::vector<eng::Renderer*> renderers;
     subject.GetComponentsInChildren(renderers);
-    // Without renderers the result is a zero-size box at the subject's position. The first
-    // renderer's box replaces this one instead of growing it, so a pivot outside the visible shape
-    // does not widen the shot.
+    // Without enabled renderers the result is a zero-size box at the subject's position. The first
+    // enabled renderer's box replaces this one instead of growing it, so a pivot outside the
+    // visible shape does not widen the shot.
     eng::Bounds bounds(subject.transform().position(), eng::Vector3::zero);
     bool first = true;
     for (eng::Renderer* renderer : renderers) {
+        // A disabled renderer draws nothing, so its box would only add empty space.
+        if (!renderer->enabled()) continue;
         if (first) bounds = renderer->bounds();
         else bounds.Encapsulate(renderer->bounds());
         first = false;
@@ -47,16 +55,58 @@
     return bounds;
 }
 
-// A three-quarter view from the front, slightly above, with the whole item in frame.
+// The corners of a box with these half sizes, as offsets from its centre.
+std::array<eng::Vector3, 8> CornerOffsets(eng::Vector3 half) {
+    std::array<eng::Vector3, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = {i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z};
+    return corners;
+}
+
+// From the item towards its camera: a three-quarter view from the front, slightly above. An item
+// that is long from front to back would point at the camera there, so it is seen from its right
+// side instead, with its front to the right of the picture.
+eng::Vector3 ViewDirection(eng::Vector3 half) {
+    const bool sideOn = half.z > half.x * LONG_RATIO;
+    return (sideOn ? eng::Vector3(1, 0.35f, 0.55f) : eng::Vector3(0.55f, 0.35f, 1)).normalized();
+}
+
+struct Fit {
+    float distance;  // from the box's centre back to the camera
+    float shift;     // of the camera along the axis, for equal margins on both sides
+};
+
+// The closest camera that keeps all corners in the picture along one of its axes. A corner at
+// `across` on the axis and `deeper` behind the centre is inside while
+// |across - shift| <= (deeper + distance) * slope; the worst corner of each side settles both.
+Fit FitAxis(const std::array<eng::Vector3, 8>& corners, eng::Vector3 axis, eng::Vector3 forward, float slope) {
+    float high = eng::Mathf::NegativeInfinity;
+    float low = eng::Mathf::NegativeInfinity;
+    for (const eng::Vector3& corner : corners) {
+        const float across = eng::Vector3::Dot(corner, axis);
+        const float deeper = eng::Vector3::Dot(corner, forward);
+        high = eng::Mathf::Max(high, across - deeper * slope);
+        low = eng::Mathf::Max(low, -across - deeper * slope);
+    }
+    return {(high + low) * 0.5f / slope, (high - low) * 0.5f};
+}
+
+// Brings the camera as close as the whole item allows, centred in the square picture.
 void Frame(eng::Camera& camera, const eng::Bounds& bounds) {
-    const float radius = eng::Mathf::Max(bounds.extents.magnitude(), 0.3f);
-    // A sphere just fits the view cone at radius / sin(half the angle): radius 1 at 28 degrees
-    // gives 1 / sin(14°), about 4.13, and the 2% margin makes it 4.22. The 0.3 floor on the radius
-    // keeps an empty box from putting the camera on its own target.
-    const float distance = radius / eng::Mathf::Sin(FIELD_OF_VIEW * 0.5f * eng::Mathf::Deg2Rad) * 1.02f;
-    const eng::Vector3 direction = eng::Vector3(0.55f, 0.35f, 1).normalized();
-    camera.transform().SetPosition(bounds.center + direction * distance);
-    camera.transform().LookAt(bounds.center);
+    const eng::Vector3 half = eng::Vector3::Max(bounds.extents, eng::Vector3::one * MIN_EXTENT);
+    const float radius = half.magnitude();
+    const eng::Vector3 forward = -ViewDirection(half);
+    eng::Transform& view = camera.transform();
+    view.SetForward(forward);  // first, since the fit is measured along the camera's own axes
+
+    const float halfAngle = FIELD_OF_VIEW * 0.5f * eng::Mathf::Deg2Rad;
+    const float slope = eng::Mathf::Sin(halfAngle) / eng::Mathf::Cos(halfAngle) * FILL;
+    const std::array<eng::Vector3, 8> corners = CornerOffsets(half);
+    const Fit horizontal = FitAxis(corners, view.right(), forward, slope);
+    const Fit vertical = FitAxis(corners, view.up(), forward, slope);
+    const float distance = eng::Mathf::Max(horizontal.distance, vertical.distance);
+    view.SetPosition(bounds.center + view.right() * horizontal.shift + view.up() * vertical.shift -
+                     forward * distance);
     camera.farClipPlane = distance + radius * 2;
     camera.nearClipPlane = eng::Mathf::Max(0.05f, distance - radius * 2);
 }
@@ -99,7 +149,8 @@
         camera.targetTexture = sitting.target;
         Frame(camera, RenderedBounds(subject));
         // Every subject shares the ICON layer and stands there in the same frame, so distance has
-        // to keep neighbours out of each other's picture.
+        // to keep neighbours out of each other's picture. A camera at an item's side looks along
+        // this row, where its far plane, two radii behind the item's centre, ends the view.
         x += SPACING;
     }
     co_await eng::WaitForNextFrame{};  // one frame drawn into every icon
